The direct-move tests check arrival to the tick, the extra time of the ramp and the deceleration after Esc only for axes whose step positions increase. The Esc test of the rotary axis also turns only towards higher positions. A fault in these properties on the way back would pass unnoticed, although the machine travels back as often as out. Please have these tests also cover linear moves that return to zero, a diagonal whose two axes run in opposite directions, and a rotary move stopped while it turns backwards. The present checks must stay as strict as they are.

The table in ReachesTheTargetInExactlyTWithoutARamp holds target positions, a speed and the total time T. Before each case, the loop puts all four axes at 0, both in hw->position and in the simulated machine. Since the three targets are zero or positive, no axis in this table ever steps downwards. The test therefore says nothing about whether a returning move also lasts exactly T.

The check of the arrival tick has a second limitation. It is guarded by if (targets[axis]), which treats a target of 0 as an axis that does not move. That is correct only while each case starts at 0. If XA started at 1000 and went to 0, the condition would be false, and LastStepTick would not be compared with T at all. Adding return cases without changing this condition would give cases that look complete but skip their main assertion.

I therefore give each case its start positions and compare the target with the start. The new member from has a default of four zeros, so the existing rows keep their text and their meaning. For "XA alone" the old condition asks whether 1000 is non-zero and the new one asks whether 1000 differs from 0, so both check the arrival at 596590 ticks. For "XA back" the old condition would see 0 and skip the axis, while the new one compares 0 with 1000 and checks it.

The expected times of the return cases follow from the outward ones. T depends on the length of the path and the speed, and 1000 steps down are as long as 1000 steps up, so "XA back" expects 596590 again. The diagonal of 1000 and 333 steps expects 628798 in both directions, and the pair of towers expects 775567. I keep one end of each axis at 0, so that the step differences are the same whole numbers as before.

The most useful row is the diagonal on which XA goes from 1000 to 0 while YA goes from 0 to 333. A single output word then carries opposite directions for two axes that step at different intervals. The path still has sides of 1000 and 333 steps, so T is again 628798. The existing checks of sim.Position, hw->position and the step counters show whether each axis went the right way, and the tick check shows that both end together.

Setting a start position means writing to the program and to the machine at once, and a test that forgets one of them fails in a confusing way. The old loop body did this for zeros only. I move it into the fixture as StartAt, which takes all four positions, because the new Esc test needs the same step. Passing an array of exactly four elements lets the compiler refuse a list that is too long.

For the ramp, the simplest extension is to drive back in the same test. The outward move ends at 1000, and extra has just been computed from the ramp table. Returning to 0 at the same speed should use the same table, since a rebuild happens only when speed, acceleration or start-stop rate changes. I assert that rampLength still equals length and then require 596590 + extra a second time. The recorder does not need clearing, because LastStepTick returns the latest rising edge in the trace.

The Esc test counts the steps after the key with a loop over the port trace, and it expects 95. I want the same count for a move from 10000 down to 0. Copying the loop would work, but two copies of edge detection can drift apart. I put it into the fixture as StepsAfter, next to LastStepTick, with the port, the bit and the tick as parameters. It keeps the strict comparison with the tick, so a step exactly at the tick of the key is still not counted and the old expectation is unchanged.

I considered taking the count from sim.StepCount, read inside the scheduled event. That is shorter, but it would treat a step at the very tick of the key differently from the existing test. Using one definition for both directions is worth more here, because the point of the new case is that 95 holds on the way back as well.

The bounds of the new Esc case are mirrored. The outward test requires a position below 10000, since the move has not arrived. On the way back the axis starts at 10000, so having passed the ramp-up of 94 steps means a position below 9906, and not having arrived means a position above 0. The program's own position must agree with the machine's, as in the outward case. I make it a separate test so that it starts with no stop pending and a fresh keyboard state.

The rotary axis needs its own thought because its position wraps at 4800. The present test heads for 2000 from 0 and expects to stop between the two. Heading for 2800 from 0 takes the shorter way of 2000 steps downwards, passing 4799 first. After Esc the machine must stand above 2800 and below 4800. If it had turned forwards for the same short time, it would stand far below 2800, so the lower bound detects a wrong direction.

I also compare the rotary step count with 4800 minus the reached position, which holds only if each step went backwards from 0. Stopping at 4700, for example, must mean exactly 100 steps. I do not fix the exact stopping position, because the existing test leaves it open too. All of this stays within the tests, and the expected values come from checks and interface comments that already exist.

@@ -22,6 +22,24 @@
     void TearDown() override {
         EndMotion(*hw, 0);
         HwMachineTest::TearDown();
+    }
+    // Puts XA, YA, XB and YB at step positions, in the program and on the machine alike.
+    void StartAt(const int32_t (&steps)[4]) {
+        for (int axis = 0; axis < 4; ++axis) {
+            hw->position[axis] = steps[axis];
+            sim.SetPosition(axis, steps[axis]);
+        }
+    }
+    // Number of steps of the given signal bit that were output after the tick.
+    int StepsAfter(uint16_t port, uint8_t bit, uint64_t tick) const {
+        int steps = 0;
+        uint8_t previous = 0;
+        for (const PortAccess &a : recorder.Trace()) {
+            if (!a.write || a.port != port) continue;
+            if ((a.value & bit) && !(previous & bit) && a.tick > tick) ++steps;
+            previous = a.value;
+        }
+        return steps;
     }
     // No ramp: every rate lies below this start-stop rate.
     void NoRamp() { hw->startStopRate[0] = hw->startStopRate[1] = hw->startStopRate[2] = 60000; }
@@ -44,21 +62,24 @@
         const char *name;
         int32_t xa, ya, xb, yb;
         uint16_t speed;
-        uint64_t total; // T in ticks
-    };
+        uint64_t total;       // T in ticks
+        int32_t from[4] = {}; // start positions
+    };
+    // The way back is as long as the way out, so it takes the same T.
     const Case cases[] = {
         // 5 mm at 600 mm/min: 0.5 s.
         {"XA alone", 1000, 0, 0, 0, 600, 596590},
+        {"XA back", 0, 0, 0, 0, 600, 596590, {1000, 0, 0, 0}},
         // 1000 and 333 steps: the remainder ticks keep both ending at T.
         {"diagonal with remainders", 1000, 333, 0, 0, 600, 628798},
+        {"diagonal back", 0, 0, 0, 0, 600, 628798, {1000, 333, 0, 0}},
+        {"XA back, YA out", 0, 333, 0, 0, 600, 628798, {1000, 0, 0, 0}},
         // Side B is longer: its length sets T. 1300 steps = 6.5 mm.
         {"both towers", 1000, 0, 1300, 0, 600, 775567},
+        {"both towers back", 0, 0, 0, 0, 600, 775567, {1000, 0, 1300, 0}},
     };
     for (const Case &c : cases) {
-        for (int axis = 0; axis < 4; ++axis) {
-            hw->position[axis] = 0;
-            sim.SetPosition(axis, 0);
-        }
+        StartAt(c.from);
         recorder.Clear();
         uint64_t start = clock.Now();
         ASSERT_EQ(MoveTo(*hw, c.xa, c.ya, c.xb, c.yb, c.speed), 1) << c.name;
@@ -69,7 +90,7 @@
             EXPECT_EQ(sim.Position(axis), targets[axis]) << c.name << " axis " << axis;
             EXPECT_EQ(hw->position[axis], targets[axis]) << c.name;
             EXPECT_EQ(sharedData.axisStepCounters[axis].load(), targets[axis]) << c.name;
-            if (targets[axis]) {
+            if (targets[axis] != c.from[axis]) {
                 EXPECT_EQ(LastStepTick(0x378, bits[axis]) - start, c.total)
                     << c.name << " axis " << axis;
             }
@@ -94,6 +115,12 @@
         extra += stretch(596, sharedData.rampTable[k]);
     EXPECT_EQ(LastStepTick(0x378, 0x01) - start, 596590 + extra);
     EXPECT_EQ(sim.Position(0), 1000);
+    // The way back walks the same table and takes the same time.
+    start = clock.Now();
+    ASSERT_EQ(MoveTo(*hw, 0, 0, 0, 0, 600), 1);
+    ASSERT_EQ(sharedData.rampLength, length);
+    EXPECT_EQ(LastStepTick(0x378, 0x01) - start, 596590 + extra);
+    EXPECT_EQ(sim.Position(0), 0);
     EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -177,18 +204,25 @@
     EXPECT_LT(reached, 10000);
     EXPECT_EQ(hw->position[0], reached);
     // After the key the ramp runs down entry by entry: 95 more steps from the top.
-    int stepsAfter = 0;
-    uint8_t previous = 0;
-    for (const PortAccess &a : recorder.Trace()) {
-        if (!a.write || a.port != 0x378) continue;
-        if ((a.value & 1) && !(previous & 1) && a.tick > escAt) ++stepsAfter;
-        previous = a.value;
-    }
-    EXPECT_EQ(stepsAfter, 95);
+    EXPECT_EQ(StepsAfter(0x378, 0x01, escAt), 95);
     EXPECT_EQ(ReportMoveFailure(*hw, nullptr), 1);
     EXPECT_EQ(messages.Count(MSG_MOVE_STOPPED), 1);
     EXPECT_FALSE(RunStateHas(RUN_STOP));
     EXPECT_FALSE(hw->IsKeyboardHooked());
+    EXPECT_TRUE(sim.Violations().empty());
+}
+
+TEST_F(Motion, EscDeceleratesOnTheWayBack) {
+    StartAt({10000, 0, 0, 0});
+    const uint64_t escAt = clock.Now() + 119318;
+    clock.Schedule(escAt, [] { PumpKey(0x01, 0x1B); });
+    EXPECT_EQ(MoveTo(*hw, 0, 0, 0, 0, 600), 0);
+    EXPECT_TRUE(RunStateHas(RUN_STOP));
+    const int32_t reached = sim.Position(0);
+    EXPECT_LT(reached, 10000 - 94); // past the ramp-up
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(hw->position[0], reached);
+    EXPECT_EQ(StepsAfter(0x378, 0x01, escAt), 95); // the same run-down as on the way out
     EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -262,6 +296,16 @@
     EXPECT_EQ(MoveRotary(*hw, 2000, 20.0f), 0);
     EXPECT_GT(sim.Position(4), 0);
     EXPECT_LT(sim.Position(4), 2000);
+    EXPECT_EQ(hw->rotaryPosition, sim.Position(4));
+}
+
+TEST_F(Motion, RotaryMoveStopsOnEscTurningBack) {
+    // The short way from 0 to 2800 is 2000 steps backwards, through 4799.
+    clock.Schedule(clock.Now() + 200000, [] { PumpKey(0x01, 0x1B); });
+    EXPECT_EQ(MoveRotary(*hw, 2800, 20.0f), 0);
+    EXPECT_GT(sim.Position(4), 2800);
+    EXPECT_LT(sim.Position(4), 4800);
+    EXPECT_EQ(sim.StepCount(4), uint64_t(4800 - sim.Position(4)));
     EXPECT_EQ(hw->rotaryPosition, sim.Position(4));
 }
 
